In the map colour editor, the reset button of each row and Reset All stay clickable even when there is no override to remove, so users cannot tell which colours they have changed. Make these buttons available only while they have an override to reset.

Each row's show lambda repaints the well and the hex field from the store, but it does not touch the row's reset button. Reset All is created, connected to colors.resetAll() and then left alone. Both kinds of button therefore stay enabled whatever the store holds. The row shows only the effective colour, because MapColorStore::hex returns the override or, failing that, the default. A customised row thus looks just like an untouched one.

The store already exposes what I need through overrides(), a map keyed by component id. The row's button can be enabled exactly when that map contains id, and Reset All exactly when the map is not empty. I prefer this to comparing hex(id) with defaults(), because defaults keep the spelling of the style file, so equal colours may differ as text. An override that happens to equal the default is also still a stored override, and the user should be able to drop it.

The row's check belongs in show, which runs once while the row is built and again when the store changes. It has to stand outside the hasFocus condition, since a field that is being edited should hold back only its own text. Reset All belongs to no row, so it needs its own update, run once at construction and then on changed. I am relying on reset and resetAll emitting changed, which they probably do, since the rows depend on that signal to refresh.

With no overrides, every reset button is enabled today; afterwards all of them, including Reset All, start disabled. If one component is then set to "#8000FF", its own button and Reset All become enabled while the other rows stay disabled. Resetting that component disables both again. A test should pin down this sequence, plus a panel opened on a store that already holds an override. One side effect is that a button disabled while it has keyboard focus passes the focus on, which is Qt's normal behaviour.

@@ -66,7 +66,7 @@
         grid->addWidget(reset, row, 3);
         ++row;
 
-        const auto show = [well, text, &colors, id] {
+        const auto show = [well, text, reset, &colors, id] {
             const QString hex = colors.hex(id);
             well->setStyleSheet(
                 QStringLiteral("background: %1; border: 1px solid #888;").arg(colorOf(hex).name()));
@@ -74,6 +74,9 @@
             // overwrite the edit partway through.
             if (!text->hasFocus())
                 text->setText(hex);
+            // The button also marks the customised rows. An override that equals the default still
+            // counts, as it stays in the store until it is reset.
+            reset->setEnabled(colors.overrides().contains(id));
         };
         show();
         // Every row listens to the whole store, so changing or resetting one colour refreshes all
@@ -110,6 +113,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* resetAll = new QPushButton(tr("Reset All"), this);
     connect(resetAll, &QPushButton::clicked, this, [&colors] { colors.resetAll(); });
+    // Like the rows' own buttons, this one is available only while there is an override to drop.
+    const auto updateResetAll = [resetAll, &colors] {
+        resetAll->setEnabled(!colors.overrides().empty());
+    };
+    updateResetAll();
+    connect(&colors, &map::MapColorStore::changed, resetAll, updateResetAll);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
